Planning a delta is meant to cost about one read of the old copy whatever the index says, and to stop promptly. It can cost far more when many blocks of the new file share a weak sum. Where the old copy repeats a short pattern whose blocks are already found, or ends in a short run that matches blocks too long to fit there, every weak hit goes through all of those blocks again. Make the check for a wanted block cheap at each offset, however many blocks share the weak sum. Plans and scan counters must stay as they are.

The search is meant to stay close to one pass over the old copy, and strong sums already have a budget that protects this. The work done before a strong sum has no such limit. When an offset's weak sum is in the lookup, tryMatch calls lookup_.find, gets a span of every block with that weak sum, and passes the span to anyWanted. That function loops over the whole span to answer one yes-or-no question, and it never leaves the loop early.

That is harmless when a weak sum belongs to one or two blocks. Game files, however, contain large fills: zero padding, or a constant colour repeated every few bytes. All blocks cut from such a fill share one weak sum when its period divides the block size, so a single span can hold thousands of entries. The cost per offset then grows with the index, which contradicts the promise in the header that the search costs about one read whatever the index says.

Besides passing over a window that repeats one that confirmed nothing, the present code has one defence, the pair haveAllFound_ and allFoundWeak_. When anyWanted sees that every block in the span is found, it stores that weak sum, and scanRun probably compares it before calling tryMatch at all. But the pair holds a single value. It works for a run of one byte value, where every offset has the same weak sum, and it fails as soon as two exhausted weak sums take turns.

Take a block size of 65536 and a stretch of the old copy that repeats the bytes 1, 2. A window starting on 1 and a window starting on 2 both have a byte sum of 98304, but their distance-weighted sums differ by 32768, so their weak sums differ. Suppose the index has 1000 blocks of each kind and all 2000 are found. At an offset that does not directly follow a match, the present code walks 1000 entries, finds nothing wanted and stores that weak sum. The next offset has the other weak sum, walks its own 1000 entries and overwrites the stored value. Over 65536 such offsets that makes 65,536,000 entry visits which decide nothing.

The second case is at the end of the old copy. There fits accepts only the short last block once at + block_ exceeds oldSize_. Other blocks with the same weak sum may still be unfound, so allFound is false and the weak sum is never stored. The whole span is walked again at each offset, although none of those full blocks can be wanted there.

For example, let the old copy end in 60000 zero bytes with no full zero block anywhere before them, and let the new file have 1000 zero blocks and a 100-byte last block whose weak sum is not 0. The scan reads zeros past the old copy's end, so the 59901 offsets from oldSize_ - 60000 to oldSize_ - 100 all have the weak sum 0. Each one visits 1000 entries, about 60 million visits, and the answer is no every time. With larger blocks and a larger index this grows with the product of the two, and I see no look at the stop token inside anyWanted.

Storing several exhausted weak sums instead of one would only move the problem: a pattern with a longer period needs more slots, and the end-of-file case has no exhausted weak sum to store. Leaving the loop at the first wanted block does not help either, because the expensive calls are exactly those where no block is wanted. More stop checks would make the search interruptible but no cheaper.

What anyWanted really needs is a count. If the blocks sharing a weak sum are kept as a group that knows how many of its blocks are still missing, the common question is answered without a loop. Reading wanted closely, a block is wanted when it fits and is either not found yet or is preferBlock_ at preferAt_. Where the whole window lies inside the old copy, every block fits, so a non-zero missing count is enough for a yes.

Only two other blocks can be wanted. One is preferBlock_, which may be taken again right behind a match even though it was found elsewhere. The other is lastShort_, which fits even where the window runs past the end. A small helper, wantedIn, checks that such a block exists, that its weak sum is the group's, and then asks the existing wanted. The existence check matters because preferBlock_ is set to chained + 1, which can equal the number of blocks, and lastShort_ has that value when the last block is full.

WeakLookup therefore keeps block numbers sorted by weak sum and then by number, plus one WeakGroup per distinct weak sum. find does a binary search over the groups and returns a pointer, or nullptr when the bitmap let through a weak sum that no block has. tryMatch has to treat nullptr as nothing wanted, including the update of lastMissed_, because an empty span takes that same branch today. The order inside a group must stay ascending, since recordMatches picks the first confirmed block as chained unless preferBlock_ is among them.

The missing count changes in one place only, recordMatches, where matchAt_ is written. A preferred block can be recorded a second time at a new offset, so the count may go down only when the old value is kNotFound; otherwise it would wrap below zero and the group would look unfinished for the rest of the scan. recordMatches still walks its group, but it runs only after a strong sum has been taken or reused, not at every weak hit. Since the count is mutable state, lookup_ can no longer be const.

In the first example each group has missing equal to 0, so the count gives no yes, and wantedIn rejects both special blocks at an offset away from preferAt_: one binary search and two small checks replace 1000 visits. In the second example missing is 1000 but at + block_ exceeds oldSize_, so the count is not used. The preferred block either has another weak sum or does not fit, and the last block's weak sum is not 0. The answer is no, again without a loop.

I keep haveAllFound_ and allFoundWeak_. For a long run of one byte value they probably avoid even the binary search, and setting them from missing == 0 stores the same weak sum in the same situation as before. The memory cost is modest: a block number takes 4 bytes and a group 16, against 8 bytes for each WeakEntry, and an index has at most 16384 blocks.

Tests should pin down that the answers do not move. For an old copy with a two-byte pattern and blocks of both phases, the plan and the values of strongSums, failedStrongSums and gaveUp should equal today's. The same holds for an old copy that ends in a zero run shorter than a block, once with a last block that matches there and once with one that does not. A case in which a block already found elsewhere is taken again right behind a match would guard the decrement. Both patterns with a large index also suit a time-bounded check, which should leave generous room for slow machines.

@@ -22,9 +22,15 @@
 constexpr size_t kLeastWindow = size_t{4} << 20;
 constexpr int64_t kNotFound = -1;
 
-struct WeakEntry {
+// The blocks that share one weak sum: `count` of them, from `first` on in the
+// lookup's list, `missing` of which are not found in the old copy yet. Long
+// fills (padding, one colour) can put most of an index into one group, so
+// nothing done at every offset may walk a group.
+struct WeakGroup {
     uint32_t weak = 0;
-    uint32_t block = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t missing = 0;
 };
 
 // Which blocks have a given weak sum. Almost every offset of the old copy
@@ -38,15 +44,22 @@
         while (bits < 21 && (uint64_t{1} << bits) < uint64_t{blocks.size()} * 256) ++bits;
         shift_ = 32 - bits;
         bitmap_.assign((size_t{1} << bits) / 64, 0);
-        entries_.reserve(blocks.size());
+        byWeak_.reserve(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             const uint32_t slot = slotOf(blocks[i].weak);
             bitmap_[slot >> 6] |= uint64_t{1} << (slot & 63);
-            entries_.push_back({blocks[i].weak, static_cast<uint32_t>(i)});
+            byWeak_.push_back(static_cast<uint32_t>(i));
         }
-        std::sort(entries_.begin(), entries_.end(), [](const WeakEntry& a, const WeakEntry& b) {
-            return a.weak != b.weak ? a.weak < b.weak : a.block < b.block;
+        std::sort(byWeak_.begin(), byWeak_.end(), [&blocks](uint32_t a, uint32_t b) {
+            return blocks[a].weak != blocks[b].weak ? blocks[a].weak < blocks[b].weak : a < b;
         });
+        for (size_t i = 0; i < byWeak_.size(); ++i) {
+            const uint32_t weak = blocks[byWeak_[i]].weak;
+            if (groups_.empty() || groups_.back().weak != weak)
+                groups_.push_back({weak, static_cast<uint32_t>(i), 0, 0});
+            ++groups_.back().count;
+            ++groups_.back().missing;
+        }
     }
 
     bool mayHold(uint32_t weak) const {
@@ -54,18 +67,25 @@
         return ((bitmap_[slot >> 6] >> (slot & 63)) & 1) != 0;
     }
 
-    std::span<const WeakEntry> find(uint32_t weak) const {
-        const auto [first, last] =
-            std::equal_range(entries_.begin(), entries_.end(), WeakEntry{weak, 0},
-                             [](const WeakEntry& a, const WeakEntry& b) { return a.weak < b.weak; });
-        return {first, last};
+    // The group with this weak sum, or nullptr when no block has it. The
+    // caller keeps the group's `missing` up to date.
+    WeakGroup* find(uint32_t weak) {
+        const auto group = std::lower_bound(groups_.begin(), groups_.end(), weak,
+                                            [](const WeakGroup& a, uint32_t b) { return a.weak < b; });
+        return group != groups_.end() && group->weak == weak ? &*group : nullptr;
+    }
+
+    // The group's blocks, in file order.
+    std::span<const uint32_t> blocksOf(const WeakGroup& group) const {
+        return {byWeak_.data() + group.first, group.count};
     }
 
 private:
     uint32_t slotOf(uint32_t weak) const { return (weak * 0x9E3779B1u) >> shift_; }
 
     std::vector<uint64_t> bitmap_;
-    std::vector<WeakEntry> entries_;
+    std::vector<uint32_t> byWeak_;   // block numbers, by weak sum, then in file order
+    std::vector<WeakGroup> groups_;  // by weak sum
     int shift_ = 16;
 };
 
@@ -183,14 +203,18 @@
     bool refill(uint64_t at);
     uint64_t scanRun(uint64_t at, uint64_t runEnd);
     bool tryMatch(uint64_t at, uint32_t weak);
-    bool anyWanted(std::span<const WeakEntry> candidates, uint64_t at, uint32_t weak);
+    bool anyWanted(const WeakGroup& group, uint64_t at);
     StrongSum strongAt(uint64_t at, bool repeat);
-    size_t recordMatches(std::span<const WeakEntry> candidates, uint64_t at, const StrongSum& strong);
+    size_t recordMatches(WeakGroup& group, uint64_t at, const StrongSum& strong);
     void noteMiss(bool repeat);
     bool fits(size_t block, uint64_t at) const { return block == lastShort_ || at + block_ <= oldSize_; }
     bool wanted(size_t block, uint64_t at) const {
         return fits(block, at) && (matchAt_[block] == kNotFound || (at == preferAt_ && block == preferBlock_));
     }
+    // Whether `block` (blocks.size() for none) is in the group and wanted at `at`.
+    bool wantedIn(const WeakGroup& group, size_t block, uint64_t at) const {
+        return block < index_.blocks.size() && index_.blocks[block].weak == group.weak && wanted(block, at);
+    }
     const uint8_t* windowAt(uint64_t at) const { return window_.bytes(at); }
     bool ended() const { return failure_ != Ending::Done || counters_.gaveUp; }
     auto byteAt() const {
@@ -200,7 +224,7 @@
     const uint64_t oldSize_;
     const BlockIndex& index_;
     const uint32_t block_;
-    const WeakLookup lookup_;
+    WeakLookup lookup_;  // its groups count the blocks still missing
     const StopToken stop_;
     ScanCounters& counters_;
     const uint64_t budget_;
@@ -269,8 +293,8 @@
 bool OldCopyScan::tryMatch(uint64_t at, uint32_t weak) {
     const bool repeat = repeats_.repeatsUpTo(at + block_, byteAt());
     if (repeat && lastMissed_ && at != preferAt_) return false;
-    const std::span<const WeakEntry> candidates = lookup_.find(weak);
-    if (!anyWanted(candidates, at, weak)) {
+    WeakGroup* const group = lookup_.find(weak);
+    if (group == nullptr || !anyWanted(*group, at)) {
         lastMissed_ = lastMissed_ || repeat;
         return false;
     }
@@ -279,7 +303,7 @@
         return false;
     }
     const StrongSum strong = strongAt(at, repeat);
-    const size_t chained = recordMatches(candidates, at, strong);
+    const size_t chained = recordMatches(*group, at, strong);
     lastMissed_ = chained == index_.blocks.size();
     if (lastMissed_) {
         noteMiss(repeat);
@@ -290,20 +314,19 @@
     return true;
 }
 
-// Whether a block with this weak sum is wanted at `at`; notes a weak sum
-// whose blocks are all found.
-bool OldCopyScan::anyWanted(std::span<const WeakEntry> candidates, uint64_t at, uint32_t weak) {
-    bool allFound = true;
-    bool any = false;
-    for (const WeakEntry& entry : candidates) {
-        allFound = allFound && matchAt_[entry.block] != kNotFound;
-        any = any || wanted(entry.block, at);
-    }
-    if (allFound && !candidates.empty()) {
+// Whether a block of the group is wanted at `at`; notes a weak sum whose
+// blocks are all found. This is asked at nearly every weak hit, so it goes by
+// the group's count instead of walking its blocks: where the whole window
+// lies within the old copy, every missing block is wanted. Besides those only
+// two blocks can be: the one going on from the last match, found elsewhere or
+// not, and the short last one, which may run past the old copy's end.
+bool OldCopyScan::anyWanted(const WeakGroup& group, uint64_t at) {
+    if (group.missing == 0) {
         haveAllFound_ = true;
-        allFoundWeak_ = weak;
-    }
-    return any;
+        allFoundWeak_ = group.weak;
+    }
+    if (group.missing != 0 && at + block_ <= oldSize_) return true;
+    return wantedIn(group, preferBlock_, at) || wantedIn(group, lastShort_, at);
 }
 
 // The window's strong sum: the last one again where the window repeats its
@@ -316,15 +339,17 @@
     return lastStrong_;
 }
 
-// Records every wanted candidate whose strong sum is `strong` as found at
-// `at`; returns the one a copy goes on with (the preferred one when it is
-// among them), or blocks.size() for none.
-size_t OldCopyScan::recordMatches(std::span<const WeakEntry> candidates, uint64_t at, const StrongSum& strong) {
+// Records every wanted block of the group whose strong sum is `strong` as
+// found at `at`; returns the one a copy goes on with (the preferred one when
+// it is among them), or blocks.size() for none. A preferred block found
+// elsewhere before moves here, but is no longer missing: it counts once.
+size_t OldCopyScan::recordMatches(WeakGroup& group, uint64_t at, const StrongSum& strong) {
     size_t chained = index_.blocks.size();
-    for (const WeakEntry& entry : candidates) {
-        if (!wanted(entry.block, at) || index_.blocks[entry.block].strong != strong) continue;
-        if (chained == index_.blocks.size() || entry.block == preferBlock_) chained = entry.block;
-        matchAt_[entry.block] = static_cast<int64_t>(at);
+    for (const uint32_t block : lookup_.blocksOf(group)) {
+        if (!wanted(block, at) || index_.blocks[block].strong != strong) continue;
+        if (chained == index_.blocks.size() || block == preferBlock_) chained = block;
+        if (matchAt_[block] == kNotFound) --group.missing;
+        matchAt_[block] = static_cast<int64_t>(at);
     }
     return chained;
 }
